Some harmless XML files are refused for things they do not contain. A file whose document type holds more than about 64 KiB of short declarations is treated as if it had one overlong token. A Latin-1 file near the size limit is refused because its umlauts take two bytes once converted, and the message blames entities.

Both kinds should be read. Only a single unfinished piece should count as too long, so a declaration made of many short parts passes too. The limit on expanded text should count characters, not converted bytes. Overlong comments and swelling entities must still be refused.

The check before the tree is built makes two measurements, and both measure something slightly different from what they are meant to limit. `WatchedText` wants to know whether the parser is stuck on an unfinished token, but it asks how many callbacks `ShapeCheck` has counted. `ShapeCheck` wants to know whether entities have swollen the text, but it adds up the bytes the parser delivers after conversion.

I start with the stall detection. `underflow` compares `m_events` with `m_check.events()`, and when they are equal it leaves `m_toldAt` where it was. Once `m_next - m_toldAt` exceeds `maxToken`, which is 64 * 1024, it reports the end of the text. That is only right if the parser calls a counting handler whenever it gets further.

It does not. `startDTD` and `endDTD` are empty, and nothing in the class counts element or attribute declarations. So the parser can work through a long document type declaration, finish each short declaration in it, and still look as if it had made nothing of the text. The same holds for a long run of white space before the root element, since the parser has no content to report there.

Take a document type with 3000 lines of the form `<!ELEMENT row0001 (#PCDATA)>`. Each line is 29 bytes with its newline, so together they make 87000 bytes. The text goes out in blocks of 4096 bytes. Today the event count stays at 0, `m_toldAt` stays at 0, and after 17 blocks `m_next` is 69632. That is more than 65536, so the stream ends in the middle of the document type and the file cannot be parsed, although no declaration is longer than 28 characters.

The obvious small remedy is to count more callbacks. Poco has a handler interface for declarations, but as far as I remember its parser forwards only entity declarations to it, so element and attribute declarations would stay silent. White space before the root would also stay silent. Every kind of token without a callback would need its own exception, and I would rather measure progress directly.

SAX already offers that measurement. The parser gives its content handler a `Locator`, which tells the current line and column. Between two blocks, that position is where Expat, the parser beneath Poco, has stopped taking in text. If a comment, tag or quoted value is still open, the position stays at its beginning, because Expat has to start there again with the next block. This is exactly the repeated work that `WatchedText` guards against. So `ShapeCheck` keeps the locator and returns the position from `takenIn()`, and `WatchedText` compares positions instead of event counts.

With the example above, each block completes about 141 further lines, so the position differs at every call. `m_movedAt` then follows `m_next`, and their difference is 0 when it is compared with `maxToken`. The document type passes, however many short declarations it has. A single declaration of more than 64 KiB made of many short tokens passes as well, because the parser does not go back to its beginning.

The guard must keep its effect on a token that really is too long. Consider `<a><!--` followed by 100000 bytes without an end to the comment. After the first block the position moves to the start of the comment and `m_movedAt` becomes 4096. From then on it stands still. When 73728 bytes have been handed out, the difference is 69632 and the stream ends. The present code stops at the same point, because the start of `a` is its last event. An entity value in quotes that is too long is also one token, so it is treated the same way.

A line and column pair is enough to detect movement, because taking in at least one character changes the column or the line. I fall back to an empty `Position` while no locator has been set. Poco sets it at the beginning of a parse, before it reads from the stream, so the fallback should matter only for a call outside a parse. The event counter has no other purpose in `ShapeCheck`, so it can go.

The second measurement fails in `count`. Its argument is the length of what the parser hands over, and Poco hands over UTF-8. The limit is meant to be a size in the file's own bytes. Where the file uses another encoding, a character can be longer after conversion than it was before, without any entity. Latin-1 letters with umlauts grow from one byte to two, and many East Asian characters grow from two bytes in UTF-16 to three.

For example, let the limit be 1000 bytes and the file be a Latin-1 document with the 43-byte XML declaration, `<a>`, 900 times the letter ä, and `</a>`. That is 950 bytes, so its size is allowed. Today the element counts 4 and the text would count 1800, so the total passes 1000 and the exception says that entities make more than 1000 bytes. There is no entity in the file. Counted in characters, the total is 904 and the file is read.

Characters are the right unit because each one takes at least one byte in the encodings the parser reads. Ordinary content therefore cannot count for more than the file's size, which is the property `count` relies on. I could instead look up the encoding and scale the limit, but that needs a factor per encoding and would be too generous to plain ASCII. Skipping the bytes of the form 10xxxxxx in the UTF-8 text is enough to count its characters. Element names, attribute values, comments and processing instructions go through the same function, since they are converted in the same way. `comment` and `characters` also receive a start index, which has to be respected now that the text itself is examined.

This has one consequence for files with entities. An expansion to non-ASCII text may now reach the limit in characters, which is at most four times that number in UTF-8 bytes. It remains bounded, and for ASCII text the count is the same as today. The message can stay as it is: more than 1000 characters are also more than 1000 bytes, and callers that log or print the text of the exception get the same words.

Tests should pin down both sides of each measurement. A document type of 3000 short declarations and the Latin-1 file above must yield their trees. An unclosed comment of 100000 bytes, a quoted entity value of that length, and ASCII entities that expand beyond the limit must still be refused. One file with an element name and an attribute value full of umlauts would show that `startElement` uses the new unit too.

@@ -12,6 +12,7 @@
 #include <Poco/SAX/DefaultHandler.h>
 #include <Poco/SAX/InputSource.h>
 #include <Poco/SAX/LexicalHandler.h>
+#include <Poco/SAX/Locator.h>
 #include <Poco/SAX/SAXException.h>
 #include <Poco/SAX/SAXParser.h>
 #include <Poco/SAX/XMLReader.h>
@@ -24,6 +25,7 @@
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,18 +75,44 @@
     return content;
 }
 
-/// Refuses elements that are nested too deep, and entities that swell to more than the file may hold.
+/// How many characters a text has that the parser tells. It tells all in UTF-8, where a character may take more
+/// bytes than it did in the file; but there it took at least one, in every encoding that the parser reads.
+std::size_t charactersIn(const XMLChar* text, std::size_t length)
+{
+    const auto beginsCharacter = [](XMLChar unit) {
+        return (static_cast<unsigned char>(unit) & 0xC0) != 0x80; // the others continue one
+    };
+    return static_cast<std::size_t>(std::count_if(text, text + length, beginsCharacter));
+}
+
+std::size_t charactersIn(const XMLString& text)
+{
+    return charactersIn(text.data(), text.size());
+}
+
+/// A place in the file: line and column.
+using Position = std::pair<int, int>;
+
+/// Refuses elements that are nested too deep, and entities that swell to more characters than the file may
+/// hold bytes.
 class ShapeCheck : public DefaultHandler, public LexicalHandler {
 public:
     explicit ShapeCheck(std::size_t maxText) : m_maxText(maxText) {}
 
-    /// How often the parser has told something.
-    std::size_t events() const { return m_events; }
-
-    void comment(const XMLChar*, int, int length) override { count(static_cast<std::size_t>(length)); }
+    /// Up to where the parser has taken the file in. While it waits for the end of a comment, a tag or a quoted
+    /// value, that is where this one begins.
+    Position takenIn() const
+    {
+        if (!m_locator)
+            return {};
+        return {m_locator->getLineNumber(), m_locator->getColumnNumber()};
+    }
+
+    void setDocumentLocator(const Locator* locator) override { m_locator = locator; }
+    void comment(const XMLChar* text, int start, int length) override { countText(text, start, length); }
     void processingInstruction(const XMLString& target, const XMLString& data) override
     {
-        count(target.size() + data.size());
+        count(charactersIn(target) + charactersIn(data));
     }
     void startDTD(const XMLString&, const XMLString&, const XMLString&) override {}
     void endDTD() override {}
@@ -92,37 +120,44 @@
     void endEntity(const XMLString&) override {}
     void startCDATA() override {}
     void endCDATA() override {}
-    void characters(const XMLChar*, int, int length) override { count(static_cast<std::size_t>(length)); }
+    void characters(const XMLChar* text, int start, int length) override { countText(text, start, length); }
     void startElement(const XMLString&, const XMLString&, const XMLString& name, const Attributes& attributes) override
     {
-        count(name.size() + std::strlen("</>")); // what an element takes in a file, at least
+        count(charactersIn(name) + std::strlen("</>")); // what an element takes in a file, at least
         if (++m_depth > XmlFile::maxDepth)
             throw SAXException("elements nested deeper than " + std::to_string(XmlFile::maxDepth));
         for (int i = 0; i < attributes.getLength(); ++i)
-            count(attributes.getValue(i).size());
+            count(charactersIn(attributes.getValue(i)));
     }
     void endElement(const XMLString&, const XMLString&, const XMLString&) override { --m_depth; }
 
 private:
-    void count(std::size_t length)
-    {
-        ++m_events;
-        m_text += length;
-        if (m_text > m_maxText)
+    void countText(const XMLChar* text, int start, int length)
+    {
+        count(charactersIn(text + start, static_cast<std::size_t>(length)));
+    }
+
+    /// Without entities there are no more characters than the file has bytes.
+    void count(std::size_t characters)
+    {
+        m_text += characters;
+        if (m_text > m_maxText) // so many characters are at least as many bytes
             throw SAXException("entities make more than " + std::to_string(m_maxText) + " bytes");
     }
 
     const std::size_t m_maxText;
+    const Locator* m_locator = nullptr; // the parser's, good while it parses
     std::size_t m_depth = 0;
-    std::size_t m_text = 0; // and the least that elements take
-    std::size_t m_events = 0;
+    std::size_t m_text = 0; // in characters, and the least that elements take
 };
 
-/// Hands a text to a parser in blocks, and ends when the parser has made nothing of too many of them: with
-/// every block it looks at an open comment, tag or declaration from its beginning again, which takes
-/// minutes where that is as long as the file.
+/// Hands a text to a parser in blocks, and ends when the parser has not got any further with too many of
+/// them: with every block it looks at an open comment, tag or quoted value from its beginning again, which
+/// takes minutes where that is as long as the file. Many short declarations in a row are no such case,
+/// though the parser tells nothing of them.
 class WatchedText : public std::streambuf {
 public:
+    /// How many bytes the parser may be handed without getting any further.
     static constexpr std::size_t maxToken = 64 * 1024;
 
     WatchedText(const std::string& text, const ShapeCheck& check) : m_text(text), m_check(check) {}
@@ -131,11 +166,12 @@
 protected:
     int_type underflow() override
     {
-        if (m_events != m_check.events()) {
-            m_events = m_check.events();
-            m_toldAt = m_next;
+        const Position takenIn = m_check.takenIn();
+        if (m_takenIn != takenIn) {
+            m_takenIn = takenIn;
+            m_movedAt = m_next;
         }
-        m_gaveUp = m_gaveUp || m_next - m_toldAt > maxToken;
+        m_gaveUp = m_gaveUp || m_next - m_movedAt > maxToken;
         if (m_gaveUp || m_next == m_text.size())
             return traits_type::eof();
         constexpr std::size_t block = 4096;
@@ -150,8 +186,8 @@
     const std::string& m_text;
     const ShapeCheck& m_check;
     std::size_t m_next = 0;
-    std::size_t m_toldAt = 0; ///< what was handed out when the parser last told something
-    std::size_t m_events = 0;
+    std::size_t m_movedAt = 0; ///< what was handed out when the parser was last seen to have got further
+    Position m_takenIn;        ///< and up to where it had got then
     bool m_gaveUp = false;
 };
 
